The JSON code for library items repeats every field name as text, once where an item is written and again where it is read. A name that changes or is mistyped on one side still compiles. For an optional field the value then silently disappears the next time the library is loaded. Writing and reading an item should rely on one definition of each field name, and they should agree in one place on how unset nested values are stored. The stored JSON, the decoding errors and the items that come back must stay exactly as they are today.

MediaLibraryItem::toJson and MediaLibraryItem::fromJson are two halves of one format, but nothing in the code ties them together. Each of the thirteen fields has its name as a QStringLiteral in the writer and the same text again in the reader. The comment at the top of the file admits this: a name changed in one direction must be changed in the other, or the value is lost between runs. That is a rule for people to remember, and I would rather have the compiler carry it.

The failure is quiet for most fields. Suppose somebody renames the size key in toJson to "byteSize" and overlooks fromJson. An item with size 1048576 is then stored as {"byteSize": 1048576}, among its other fields. The reader calls optionalInt64 with "size", finds no such key and gets an absent value, because a missing optional key is legitimate. The item comes back without a size, and no error is raised anywhere.

For a required field the same slip is loud but worse. If only the writer's "name" changes, requireString in the reader finds no such key and throws JsonDecodingError with kind keyNotFound. The item that was just saved then cannot be read at all. In both cases the code compiles without complaint, since a string literal has no connection to its twin in the other function.

The file already has the remedy on a smaller scale. fileKey, networkKey and payloadKey are constants in the anonymous namespace, shared by both directions of Source precisely so that writer and reader cannot drift apart. I extend that convention to the item's own fields, with idKey, localCopyIDKey, nameKey and so on. A misspelt constant name is a compile error, and a changed value reaches both directions at once. With the size example, writer and reader both go through sizeKey, so 1048576 comes back as 1048576.

Some names occur more than twice. The reader uses "subtitleIDs" three times: to look up the value, to label a failure in toArray and to label a failure in toUuid. "subtitles" occurs twice there, and Source::fromJson passes "source" to requireObject as the description of what it expected. These labels are the same words as the field names, so they use the same constants. The text handed to the error helpers is unchanged, character for character.

The "item" description in the reader's first requireObject call is different. It is not a key of any object that this code writes; it only labels the whole value in an error. I leave it as a literal, because putting it among the field names would suggest that it belongs to the stored format.

Names are not the only thing the two directions must agree on. revisions, resume and contentFingerprint are optional values with their own toJson and fromJson, and each repeats the same pair of steps. The writer inserts the object only when the optional is set, and the reader decodes only when the value is neither undefined nor null. That is one rule written six times. I state it once per direction, in insertNested and optionalNested, which sit next to each other under the field names.

Take stored JSON with "revisions": null. Today isAbsent(v) is true, the block is skipped, and item.revisions keeps the unset state from the default constructor. With optionalNested<MediaRevisions> the same check returns std::nullopt, and assigning that leaves item.revisions unset as well. A missing key takes the same path, because QJsonObject::value answers undefined for it. An item whose revisions are (1, 0, 0) is still written through MediaRevisions::toJson and read through MediaRevisions::fromJson.

The reader must go on starting from a default-constructed item. The four-value constructor sets revisions to (1, 0, 0) and gives a file source a new localCopyID, which would be wrong for stored JSON that lacks them. Assigning the result of optionalNested does not disturb this, since an absent value yields an unset optional and not a default MediaRevisions. Code that builds fresh items, such as the download scheduler, uses that constructor and is unaffected.

I considered going further, with a single list of fields that both directions walk through a visitor. It would also catch a field that is added to one function and forgotten in the other. However, the fields differ in more than type: some are required, some optional, and dates, 64-bit integers and doubles each have their own encoder. The visitor would need an overload for each of these, and the plain sequence of statements would disappear behind it. For thirteen fields, shared names give most of the benefit at much less cost.

I also leave the two subtitle lists as loops. One holds ids that go through encodeUuid and toUuid, the other holds objects with their own conversion, so a common helper would need an encoding and a decoding callback for just two users. The loops also keep an important distinction visible: a list that is set but empty is written as an empty array and read back as set. Only the names inside those blocks change.

The order of work matters for errors, so I keep it. The reader still decodes id first and contentFingerprint last, and a value with two faults reports the same one as before. In the writer, duration is still encoded before resume, so the first non-finite number still decides which failure the caller sees. An exception from a nested fromJson passes straight through optionalNested, because the helper catches nothing.

Sharing the names brings one new temptation. Changing a constant now looks safe, because both directions follow and a round trip still succeeds, yet entries already on disk carry the old name. They would lose an optional field or fail to decode on a required one. The comment above the constants therefore says that the values are the stored format, and the comment at the top has to change too, since its warning about separate spelling is no longer true.

For the same reason a round trip alone is not a sufficient test. I would pin an item with every optional set against JSON whose thirteen keys are spelled out literally in the test, in both directions. A second case should take an item with no optionals and check that only id, name, source and added are written. A third should decode null for revisions, resume and contentFingerprint and expect all three unset. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,8 @@
  * Turns a library entry into the JSON it is stored as and reads it back. Writing goes field by
  * field and leaves out optionals that are unset; reading goes through the libraryjson helpers, and
  * a decoding error leaves the function before a half-filled item can be returned. Both directions
- * spell the field names separately, so a name changed in one must be changed in the other or the
- * value is lost between runs. The four-value constructor fills in defaults that decoding
- * deliberately does not.
+ * take the field names from the same constants, so a name cannot change in one and stay behind in
+ * the other. The four-value constructor fills in defaults that decoding deliberately does not.
  */
 #include "data/MediaLibraryItem.h"
 
@@ -21,6 +20,42 @@
 const QString networkKey = QStringLiteral("network");
 const QString payloadKey = QStringLiteral("_0");
 
+// The item's own fields, shared by toJson and fromJson. The values are the stored format: if one
+// changes, entries already stored lose that field, or fail to decode when it is a required one.
+const QString idKey = QStringLiteral("id");
+const QString localCopyIDKey = QStringLiteral("localCopyID");
+const QString nameKey = QStringLiteral("name");
+const QString sourceKey = QStringLiteral("source");
+const QString addedKey = QStringLiteral("added");
+const QString durationKey = QStringLiteral("duration");
+const QString historyIDKey = QStringLiteral("historyID");
+const QString revisionsKey = QStringLiteral("revisions");
+const QString subtitleIDsKey = QStringLiteral("subtitleIDs");
+const QString subtitlesKey = QStringLiteral("subtitles");
+const QString sizeKey = QStringLiteral("size");
+const QString resumeKey = QStringLiteral("resume");
+const QString contentFingerprintKey = QStringLiteral("contentFingerprint");
+
+// Writes an optional value that has its own toJson; an unset one writes no key at all.
+template <typename T>
+void insertNested(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value) {
+        object.insert(key, value->toJson());
+    }
+}
+
+// The counterpart of insertNested: a missing key or null reads as unset, anything else must decode.
+template <typename T>
+std::optional<T> optionalNested(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue v = object.value(key);
+    if (libraryjson::isAbsent(v)) {
+        return std::nullopt;
+    }
+    return T::fromJson(v);
+}
+
 } // namespace
 
 QJsonObject MediaLibraryItem::Source::toJson() const
@@ -33,7 +68,7 @@
 MediaLibraryItem::Source MediaLibraryItem::Source::fromJson(const QJsonValue& json)
 {
     using namespace libraryjson;
-    const QJsonObject o = requireObject(json, QStringLiteral("source"));
+    const QJsonObject o = requireObject(json, sourceKey);
     const bool hasFile = o.contains(fileKey);
     const bool hasNetwork = o.contains(networkKey);
     // Equal flags mean that both keys are there or neither is; past this point exactly one exists,
@@ -77,45 +112,39 @@
     // An unset optional writes no key at all, while a list that is set but empty is written as an
     // empty array, so the two states stay distinct.
     QJsonObject o;
-    o.insert(QStringLiteral("id"), PersistedJson::encodeUuid(id));
+    o.insert(idKey, PersistedJson::encodeUuid(id));
     if (localCopyID) {
-        o.insert(QStringLiteral("localCopyID"), PersistedJson::encodeUuid(*localCopyID));
+        o.insert(localCopyIDKey, PersistedJson::encodeUuid(*localCopyID));
     }
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("source"), source.toJson());
-    o.insert(QStringLiteral("added"), PersistedJson::encodeDate(added));
+    o.insert(nameKey, name);
+    o.insert(sourceKey, source.toJson());
+    o.insert(addedKey, PersistedJson::encodeDate(added));
     if (duration) {
-        o.insert(QStringLiteral("duration"), libraryjson::encodeDouble(*duration));
+        o.insert(durationKey, libraryjson::encodeDouble(*duration));
     }
     if (historyID) {
-        o.insert(QStringLiteral("historyID"), *historyID);
+        o.insert(historyIDKey, *historyID);
     }
-    if (revisions) {
-        o.insert(QStringLiteral("revisions"), revisions->toJson());
-    }
+    insertNested(o, revisionsKey, revisions);
     if (subtitleIDs) {
         QJsonArray a;
         for (const QUuid& s : *subtitleIDs) {
             a.append(PersistedJson::encodeUuid(s));
         }
-        o.insert(QStringLiteral("subtitleIDs"), a);
+        o.insert(subtitleIDsKey, a);
     }
     if (subtitles) {
         QJsonArray a;
         for (const MediaSubtitleReference& s : *subtitles) {
             a.append(s.toJson());
         }
-        o.insert(QStringLiteral("subtitles"), a);
+        o.insert(subtitlesKey, a);
     }
     if (size) {
-        o.insert(QStringLiteral("size"), PersistedJson::encodeInt64(*size));
+        o.insert(sizeKey, PersistedJson::encodeInt64(*size));
     }
-    if (resume) {
-        o.insert(QStringLiteral("resume"), resume->toJson());
-    }
-    if (contentFingerprint) {
-        o.insert(QStringLiteral("contentFingerprint"), contentFingerprint->toJson());
-    }
+    insertNested(o, resumeKey, resume);
+    insertNested(o, contentFingerprintKey, contentFingerprint);
     return o;
 }
 
@@ -126,39 +155,33 @@
     // Starts from the default constructor so that JSON without localCopyID or revisions yields an
     // item without them, not one with a new random id and revision (1, 0, 0).
     MediaLibraryItem item;
-    item.id = requireUuid(o, QStringLiteral("id"));
-    item.localCopyID = optionalUuid(o, QStringLiteral("localCopyID"));
-    item.name = requireString(o, QStringLiteral("name"));
-    item.source = Source::fromJson(require(o, QStringLiteral("source")));
-    item.added = requireDate(o, QStringLiteral("added"));
-    item.duration = optionalDouble(o, QStringLiteral("duration"));
-    item.historyID = optionalString(o, QStringLiteral("historyID"));
-    if (const QJsonValue v = o.value(QStringLiteral("revisions")); !isAbsent(v)) {
-        item.revisions = MediaRevisions::fromJson(v);
-    }
-    if (const QJsonValue v = o.value(QStringLiteral("subtitleIDs")); !isAbsent(v)) {
+    item.id = requireUuid(o, idKey);
+    item.localCopyID = optionalUuid(o, localCopyIDKey);
+    item.name = requireString(o, nameKey);
+    item.source = Source::fromJson(require(o, sourceKey));
+    item.added = requireDate(o, addedKey);
+    item.duration = optionalDouble(o, durationKey);
+    item.historyID = optionalString(o, historyIDKey);
+    item.revisions = optionalNested<MediaRevisions>(o, revisionsKey);
+    if (const QJsonValue v = o.value(subtitleIDsKey); !isAbsent(v)) {
         QList<QUuid> ids;
-        for (const QJsonValue& e : toArray(v, QStringLiteral("subtitleIDs"))) {
-            ids.append(toUuid(e, QStringLiteral("subtitleIDs")));
+        for (const QJsonValue& e : toArray(v, subtitleIDsKey)) {
+            ids.append(toUuid(e, subtitleIDsKey));
         }
         // Assigned even when the array was empty, which keeps an empty list apart from a missing
         // one when the item is written again.
         item.subtitleIDs = ids;
     }
-    if (const QJsonValue v = o.value(QStringLiteral("subtitles")); !isAbsent(v)) {
+    if (const QJsonValue v = o.value(subtitlesKey); !isAbsent(v)) {
         QList<MediaSubtitleReference> subs;
-        for (const QJsonValue& e : toArray(v, QStringLiteral("subtitles"))) {
+        for (const QJsonValue& e : toArray(v, subtitlesKey)) {
             subs.append(MediaSubtitleReference::fromJson(e));
         }
         item.subtitles = subs;
     }
-    item.size = optionalInt64(o, QStringLiteral("size"));
-    if (const QJsonValue v = o.value(QStringLiteral("resume")); !isAbsent(v)) {
-        item.resume = PortableResumeState::fromJson(v);
-    }
-    if (const QJsonValue v = o.value(QStringLiteral("contentFingerprint")); !isAbsent(v)) {
-        item.contentFingerprint = MediaContentFingerprint::fromJson(v);
-    }
+    item.size = optionalInt64(o, sizeKey);
+    item.resume = optionalNested<PortableResumeState>(o, resumeKey);
+    item.contentFingerprint = optionalNested<MediaContentFingerprint>(o, contentFingerprintKey);
     return item;
 }
 
